The 607 workbook gives nothing to check it against: it lists the receipts, but holds no count and no totals. Whoever files has to add up the columns by hand.

When no template is installed, add a second sheet with the number of receipts and the sum of each amount column, per income type and overall. Receipts that modify another one must be totalled separately.

Templates should be able to place the overall figures through fields named `comprobantes_` or `modificaciones_` followed by `cantidad` or an amount column's name. Amounts sent to a template must be rounded to the cent, so that rows and totals agree.

`EscribirLibro607` has two ways out. If the template file exists, it passes the rows to `office::fillTemplate` with an empty set of named values. Otherwise it builds a workbook with a single sheet, "607", made of headings and one line per receipt. Neither path works out a count or a sum, so the finished file says nothing about its own totals, and a missing or doubled receipt is easy to overlook.

The template path has a second weakness that matters as soon as totals exist. It hands the rows over as they are, while the sheet built from scratch rounds each amount with `num::redondearMonto`, precisely because an installation's view may hand over more decimals. If I total amounts rounded to the cent but leave the template rows unrounded, the total and the lines above it can disagree. Rounding the template's amounts therefore belongs to this work.

An example shows both points. Take two receipts of income type "01" with a `monto_facturado` of 10.005 and 20.20, and a third of the same type that modifies another receipt, for 5.00. Today the built sheet shows 10.01, 20.20 and 5.00 with no total, and a template receives 10.005, 20.20 and 5.00 with no named values at all.

With the new code the first two add up as 1001 + 2020 = 3021 cents, so the summary shows a count of 2 and 30.21. The modifying receipt has its own group, with a count of 1 and 5.00. A template receives 10.01 in place of 10.005. It can also print 30.21 through `comprobantes_monto_facturado` and 5.00 through `modificaciones_monto_facturado`.

I keep the two classes of receipts apart because the rows alone do not tell me whether a modifying receipt should add to the sales or reduce them. That probably depends on the sign the view gives it and on the kind of note it is. One grand total would silently take a position on that. Two totals, each clearly labelled, leave the decision to the person who files. A receipt counts as modifying when its `comprobante_fiscal_modificado` is not blank after trimming.

The sums are made in whole cents with `num::centavos`, which rounds an amount exactly as `num::redondearMonto` does. Adding doubles over a long month could drift away from the printed lines, which would defeat the purpose of a control figure. Each total is divided by 100.0 once, when it is written or handed to the template. This is the same principle the file already states for its SQL totals.

I considered a totals row at the foot of the "607" sheet and rejected it. That sheet is the declaration itself, and anything that reads its rows would take the extra line for one more receipt. A separate sheet added after it leaves the first sheet's cells as they are, and a reader that opens the first worksheet still finds the 607. A second query for the totals would also be possible, but it could see different data from the rows being written, whereas summing the rows in hand cannot.

The summary has to know which columns are amounts. Today that rule lives in an enum and a conditional expression local to `EscribirLibro607`. I move it to a function at file level, so that the sheet, the summary and the template rounding all ask the same question. The order of the tests stays the same: the `fecha_` prefix comes first, then `EsTexto607`, and whatever remains is an amount. The comment in `Columnas607` needs to say that amounts are now totalled, because a code added there without fitting the text rule would be summed.

The template path must not become stricter about its rows. At present it never looks a column up by name, so rows that carry part of the list are acceptable to it. `Row::indexOf` throws on an unknown column, so I use `Query::has` first and leave out any amount column the rows lack. No total is offered for such a column, which is better than offering a zero that looks like a real figure. In the sheet built from scratch every column is still required as soon as there are rows.

Null amounts need a little care. In the sheet built here a null reads as 0 and is written as 0, and that stays. For a template I round only values that are not null, so a null reaches it as a null, as it does now. In the totals a null adds nothing. Dates and identifiers pass to the template untouched, because their presentation is the template's own business and changing their type could upset its cell formats.

A month without receipts should still produce a readable result. Both overall totals exist before any row is read, with a zero for each amount column present in the query. The new sheet then has its headings and two total lines with counts of zero, and a template that names the totals gets zeros instead of failing on an unnamed field. Receipts with a blank `tipo_ingreso` form a group labelled "(sin tipo)", so they can be noticed.

The report screen passes the path of a template in its template folder, while the benchmark passes an empty path, so both ways out are in real use. A template that names none of the new fields should come out as before except for amounts with more than two decimals. `fillTemplate` is documented to throw for a field that the values do not name. It says nothing against values that no field uses, so extra ones are probably harmless, but this still has to be checked.

The cost is one more pass over the rows, plus a copy of each row when a template is used. All the rows are already in memory at that point, and column positions are found once per query instead of once per row. I could add the totals inside the loop that writes the cells, but the template path has no such loop, so the same sums would have to be written twice.

Tests should pin the example above: a count of 2 and 30.21 for ordinary receipts, a count of 1 and 5.00 for the modifying one, and 10.01 in the template's row. They should also cover a blank income type, a month with no rows, and a template filled from rows that hold only some columns. `readFirstSheet` does not reach the second sheet, so the template fields are the simplest way to verify the totals, and a check that the first sheet is still the plain 607 completes the set.

@@ -4,14 +4,19 @@
  * the annex are returned unopened for the caller to run, while the returns of earlier months are
  * read here and handed back as a count and an amount. One column list drives both the 607 select
  * and its sheet, so the rows given to the writer must carry those names. Amounts are summed in
- * cents in SQL to keep totals exact.
+ * cents, in SQL or over the rows of the 607, to keep totals exact. The 607 workbook carries its
+ * own control totals, on a second sheet or as named values for the template.
  */
 #include "invoicing/ncfventas.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
+#include <QVariant>
 
 #include "core/sqlfiscal.h"
 #include "platform/db/query.h"
+#include "platform/db/row.h"
 #include "platform/office/fixedtext.h"
 #include "platform/office/xlsx.h"
 #include "platform/ui/numeros.h"
@@ -33,6 +38,148 @@
     return columna == "rnc_cedula" || columna == "tipo_identificacion" ||
            columna.startsWith("comprobante_fiscal") || columna == "tipo_ingreso";
 }
+
+// What a column of the 607 holds, which decides how its cells are written and whether it is
+// rounded and added up.
+enum class Clase607 { Fecha, Texto, Monto };
+
+Clase607 ClaseColumna607(const QString& columna)
+{
+    // The date prefix is tested first: fecha_comprobante is Fecha, tipo_ingreso is Texto and
+    // monto_banco is Monto.
+    if (columna.startsWith("fecha_")) return Clase607::Fecha;
+    return EsTexto607(columna) ? Clase607::Texto : Clase607::Monto;
+}
+
+// An amount column of the 607 and its place in the rows.
+struct Monto607 {
+    QString columna;
+    int lugar;
+};
+
+// In the order of Columnas607(). A column the rows do not carry is left out, so a template can
+// still be filled from rows that hold only part of the list.
+QList<Monto607> Montos607(const db::Query& filas)
+{
+    QList<Monto607> montos;
+    for (const QString& col : Columnas607())
+        if (ClaseColumna607(col) == Clase607::Monto && filas.has(col))
+            montos << Monto607{col, filas.columns()->indexOf(col)};
+    return montos;
+}
+
+// The rows with their amounts to the cent; everything else in them stands as the view hands it
+// over, and a null amount stays null.
+QList<db::Row> MontosAlCentavo(const db::Query& filas, const QList<db::Row>& rows)
+{
+    const QList<Monto607> montos = Montos607(filas);
+    QList<db::Row> redondeadas;
+    redondeadas.reserve(rows.size());
+    for (const db::Row& r : rows) {
+        QVariantList valores = r.values();
+        for (const Monto607& m : montos) {
+            QVariant& valor = valores[m.lugar];
+            if (!valor.isNull()) valor = num::redondearMonto(valor.toDouble());
+        }
+        redondeadas << db::Row(filas.columns(), valores);
+    }
+    return redondeadas;
+}
+
+// The control figures of a 607: how many receipts it declares and the sum of each amount column,
+// per income type and overall. Receipts that modify another one are never added to the rest:
+// whether they raise or lower the sales is for whoever files to say.
+class Resumen607 {
+  public:
+    Resumen607(const db::Query& filas, const QList<db::Row>& rows) : montos_(Montos607(filas))
+    {
+        const auto lugar = [&filas](const QString& columna) {
+            return filas.has(columna) ? filas.columns()->indexOf(columna) : -1;
+        };
+        const int tipo = lugar("tipo_ingreso");
+        const int modificado = lugar("comprobante_fiscal_modificado");
+        // Both totals exist from the start, so a month without receipts reads as zeros.
+        for (Grupo& total : totales_) total.centavos.resize(montos_.size());
+        for (const db::Row& r : rows) {
+            const bool modifica = modificado >= 0 && !r.str(modificado).trimmed().isEmpty();
+            const Clave clave(modifica, tipo >= 0 ? r.str(tipo).trimmed() : QString());
+            Grupo& grupo = grupos_[clave];
+            Grupo& total = totales_[modifica ? 1 : 0];
+            grupo.centavos.resize(montos_.size());
+            ++grupo.cantidad;
+            ++total.cantidad;
+            // Each amount is rounded before it is added, so the sum is that of the lines.
+            for (int j = 0; j < montos_.size(); ++j) {
+                const qint64 centavos = num::centavos(r.dbl(montos_[j].lugar));
+                grupo.centavos[j] += centavos;
+                total.centavos[j] += centavos;
+            }
+        }
+    }
+
+    // The overall figures by name, for a template with a place for them: "comprobantes_" or
+    // "modificaciones_" followed by "cantidad" or by the name of an amount column.
+    QVariantHash valores() const
+    {
+        QVariantHash v;
+        for (int m = 0; m < 2; ++m) {
+            const QString prefijo = m == 1 ? "modificaciones_" : "comprobantes_";
+            v.insert(prefijo + "cantidad", totales_[m].cantidad);
+            for (int j = 0; j < montos_.size(); ++j)
+                v.insert(prefijo + montos_[j].columna, totales_[m].centavos[j] / 100.0);
+        }
+        return v;
+    }
+
+    // One line per income type and a total under them, first for the ordinary receipts and then
+    // for those that modify another.
+    void escribir(office::Workbook::Sheet& hoja) const
+    {
+        QStringList titulos = {"clase", "tipo_ingreso", "cantidad"};
+        for (const Monto607& m : montos_) titulos << m.columna;
+        for (int j = 0; j < titulos.size(); ++j) {
+            hoja.writeHeading(0, j, titulos[j]);
+            hoja.setColumnWidth(j, qMax(16.0, titulos[j].size() + 2.0));
+        }
+        int i = 1;
+        for (int m = 0; m < 2; ++m) {
+            const QString clase = m == 1 ? "Modificaciones" : "Comprobantes";
+            for (auto it = grupos_.cbegin(); it != grupos_.cend(); ++it) {
+                if (it.key().first != (m == 1)) continue;
+                const QString tipo = it.key().second;
+                escribirLinea(hoja, i++, clase, tipo.isEmpty() ? QString("(sin tipo)") : tipo,
+                              it.value(), false);
+            }
+            escribirLinea(hoja, i++, clase, "Total", totales_[m], true);
+        }
+    }
+
+  private:
+    struct Grupo {
+        qint64 cantidad = 0;
+        QList<qint64> centavos;  // one sum per element of montos_
+    };
+    // Whether the receipt modifies another, and its income type.
+    using Clave = QPair<bool, QString>;
+
+    static void escribirLinea(office::Workbook::Sheet& hoja, int fila, const QString& clase,
+                              const QString& tipo, const Grupo& grupo, bool negrita)
+    {
+        office::CellFormat texto;
+        office::CellFormat entero = office::CellFormat::number("#,0");
+        office::CellFormat monto = office::CellFormat::number("#,0.00");
+        texto.bold = entero.bold = monto.bold = negrita;
+        hoja.writeText(fila, 0, clase, texto);
+        hoja.writeText(fila, 1, tipo, texto);
+        hoja.writeNumber(fila, 2, double(grupo.cantidad), entero);
+        for (int j = 0; j < grupo.centavos.size(); ++j)
+            hoja.writeNumber(fila, 3 + j, grupo.centavos[j] / 100.0, monto);
+    }
+
+    QList<Monto607> montos_;
+    QMap<Clave, Grupo> grupos_;
+    Grupo totales_[2];  // 0: ordinary receipts; 1: those that modify another
+};
 
 }  // namespace
 
@@ -136,7 +283,8 @@
 {
     // The order here is the order of the sheet's columns, and the names decide how cells are
     // written: a "fecha_" prefix means a date, those known to EsTexto607 are text and the rest are
-    // amounts. A new name must exist in view607 and fit one of these kinds. The list is static, so
+    // amounts, rounded to the cent and totalled. A new name must exist in view607 and fit one of
+    // these kinds: a code taken for an amount would be added up. The list is static, so
     // the returned reference stays valid.
     static const QStringList c = {
         "rnc_cedula", "tipo_identificacion", "comprobante_fiscal",
@@ -229,10 +377,12 @@
 void EscribirLibro607(const QString& plantilla, const QString& salida, const db::Query& filas)
 {
     const QList<db::Row> rows = filas.rows();
-    // With an existing template the rows are handed over as they are; the headings, text rules and
-    // rounding below apply only to the workbook built from scratch.
+    const Resumen607 resumen(filas, rows);
+    // An existing template gets the amounts to the cent, as the workbook built from scratch has
+    // them, and the totals by name; the headings and text rules below do not apply to it.
     if (!plantilla.isEmpty() && QFileInfo::exists(plantilla)) {
-        office::fillTemplate(plantilla, salida, {}, office::TemplateRows::fromRows(rows));
+        office::fillTemplate(plantilla, salida, resumen.valores(),
+                             office::TemplateRows::fromRows(MontosAlCentavo(filas, rows)));
         return;
     }
     office::Workbook libro;
@@ -240,13 +390,9 @@
     const QStringList& columnas = Columnas607();
     const office::CellFormat monto = office::CellFormat::number("#,0.00");
     for (int j = 0; j < columnas.size(); ++j) hoja.writeHeading(0, j, columnas[j]);
-    // Each column's kind once, not per row.
-    enum Clase { Fecha, Texto, Numero };
-    // Runs parallel to columnas, with the date prefix tested first: fecha_comprobante is Fecha,
-    // tipo_ingreso is Texto and monto_banco is Numero.
-    QList<Clase> clases;
-    for (const QString& col : columnas)
-        clases << (col.startsWith("fecha_") ? Fecha : EsTexto607(col) ? Texto : Numero);
+    // Each column's kind once, not per row; runs parallel to columnas.
+    QList<Clase607> clases;
+    for (const QString& col : columnas) clases << ClaseColumna607(col);
     hoja.reserve(rows.size() * columnas.size());
     // Each column's place in the rows once, not per cell.
     QList<int> lugares;
@@ -263,13 +409,17 @@
             switch (clases[j]) {
             // Dates go in as eight-digit text, so the spreadsheet does not reformat them as date
             // cells.
-            case Fecha: hoja.writeText(i, j, r.date(k).toString(u"yyyyMMdd")); break;
-            case Texto: hoja.writeText(i, j, r.str(k).trimmed()); break;
+            case Clase607::Fecha: hoja.writeText(i, j, r.date(k).toString(u"yyyyMMdd")); break;
+            case Clase607::Texto: hoja.writeText(i, j, r.str(k).trimmed()); break;
             // Amounts to the cent, as declared, whatever an installation's view hands over.
-            case Numero: hoja.writeNumber(i, j, num::redondearMonto(r.dbl(k)), monto); break;
+            case Clase607::Monto:
+                hoja.writeNumber(i, j, num::redondearMonto(r.dbl(k)), monto);
+                break;
             }
         }
         ++i;
     }
+    // After the declared sheet, so that whoever reads the first one still gets the 607 alone.
+    resumen.escribir(libro.addSheet("Resumen"));
     libro.save(salida);
 }
